Every numeric port length that the Port dialog tests expect belongs to one ported design, 50 litres at 35 Hz. The unusual typed diameters are checked with one port only, and no test expects a number after a port button is clicked with a typed diameter in the field. A length that ignores the volume, mishandles the tuning frequency or falls back to 10 cm on a click could pass. Please cover other designs, typed diameters with several port counts, clicks after typing, reopening after the design changes, and recovery from a zero volume. Keep the present expectations.

The fixture enters one ported design, 50 litres and 35 Hz, and the numeric lengths in the tables I am about to touch all belong to it. That makes the expected figures easy to compare, but it also means that volume and tuning frequency are constants as far as these numbers are concerned. A calculation that has 50 or 35 baked into it gives the same results as a correct one.

The typed diameters have a similar blind spot. The test behind that table clicks 2 ports, then 1 port, and only then types, so the empty text, "abc", the negative number and the over-long number are all judged with one port. The port count table has the opposite limit: it clicks buttons without typing anything, so its lengths are all for the opening diameter of 10 cm. What a button does with a diameter that the user has already typed is not pinned to a number.

These are the two inputs a user combines, in either order, and the design is what they change between two openings of the dialog. I therefore want cases that vary the design, cases that vary the count under odd typing, and cases that click after typing. All of them should go through the dialog and not only through `CalcPortLength`, because a wrong hand-over between field, button and calculation is as likely a fault as a wrong formula.

The expected numbers have to come from the behaviour that is already pinned, not from a guess. The present figures fit a length of 23562.5 times the squared diameter times the number of ports, divided by the squared Fb times the volume, minus 0.732 times the diameter. For a diameter of 1e6 and one port at 50 litres and 35 Hz this gives 384693145551.0, which is exactly the text the table expects. For 10 cm it gives 31.1, 69.6, 108.1 and 146.6 with one to four ports, again as the table has it.

With that relation I can choose designs that separate the likely mistakes. Doubling the volume to 100 litres gives 11.9 at opening, and halving it to 25 gives 69.6. Doubling the frequency to 70 Hz gives 2.3. A calculation that divided by the plain frequency, with a constant fitted to the 35 Hz case, would show 11.9 there instead. The design of 35 litres at 50 Hz swaps the two usual numbers and gives 19.6, so it exposes the two values being taken for each other.

I also want one design whose opening length is negative. At 100 litres and 100 Hz one port of 10 cm comes out at -5.0, and two ports of 15 cm at -0.4. The dialog already shows -0.3 for a typed diameter of 1, so a negative length is an accepted result and not an error. Checking each design twice, once as opened and once after a click and some typing, shows that the design reaches both calculations.

As a concrete comparison, suppose the volume were fixed at 50 inside the calculation. Under the present tables the opening length is 31.1 and the checks are satisfied. With the 100 litre case the dialog would still show 31.1 where 11.9 is expected, and the test fails with the design named in its parameter.

The second example concerns the buttons. If a click calculated with 10 cm whatever the field says, the current count test would be satisfied, since the field holds the opening value then. In the new case the diameter is 5.0 before the click on 4 ports, so the expected length is 34.8, while the faulty dialog would show 146.6. For one, two and three ports the same diameter gives 6.0, 15.6 and 25.2. The dialog probably recalculates from the current diameter on each click, since the field goes on showing it.

For the typed table I extend the existing parameter with the button instead of writing a second suite next to it. All present rows stay, tied to the 1 port button, and the new rows use the same test body. The nine character limit is worth repeating with four ports: "0000000025" counts as 2 and gives 4.7, whereas 25 would give a length in the hundreds. I also add the fractional diameters 2.5 and 12.5, because the rows there today hold no number with a fractional part.

Two rows sit near zero on purpose. A diameter of 1 cm gives -0.3 with one port, 0.0 with two and 0.8 with four, so the sign and the rounding are followed across the change from negative to positive. I have kept the other expected values away from exact rounding ties, because a test that depends on the last bit of a double would be a nuisance and not a check.

Several of these tests need the same four observations: the diameter text, the length, the checked button and the status. I gather them in one helper, so that a new case cannot forget one of them. The count test gains a check of the Diameter field that way, and the typed test gains a check of the checked button. A failure inside a helper points at the helper, so the design test, which calls it twice, names its stage with `SCOPED_TRACE`. In the other tests the helper's arguments make the failing state clear.

The first click in a count or typed case must go to another button, or the click under test would not change anything. The count test already picks such a button with a conditional expression, and I move that choice into a small function because three test bodies need it. For the one port rows of the typed table this means the preceding click lands on 4 ports instead of 2, which serves the same end.

Reopening needs its own test with changed designs. The current one changes only the dialog's controls between the two openings, so a length remembered from the earlier design would go unnoticed. Going from 50 litres at 35 Hz to 100 litres at 35 Hz, then to 35 litres at 50 Hz, must give 31.1, 11.9 and 19.6. The zero volume test gets the matching step: after the dashes, typing 15 still shows "---", and once the volume is 50 again the next opening shows 31.1.

I leave out a tuning frequency of zero. It probably ends in the same dashes, but nothing I rely on here pins that text, and an expectation that is only assumed does not belong in the tables. Designs are entered as whole numbers through the same two fields that the fixture uses, so the new cases do not depend on how the main window treats fractions. Nothing outside the tests has to change.

@@ -41,15 +41,35 @@
     return checked;
 }
 
-// The ported design of a 50 litre box tuned to 35 Hz, entered through the fields.
+// A port button other than `id`: clicked first, it makes a click on `id` a change.
+int OtherButton(int id) { return id == IDC_PORTS_4 ? IDC_PORTS_1 : IDC_PORTS_4; }
+
+// Checks all that typing a diameter or clicking a port button can change.
+void ExpectShows(HWND dialog, const char* diameter, int button, const char* length,
+                 const char* status)
+{
+    EXPECT_EQ(ItemText(dialog, IDC_PORT_DIAMETER), diameter) << "the diameter was rewritten";
+    EXPECT_EQ(Length(dialog), length);
+    EXPECT_EQ(CheckedButtons(dialog), std::vector<int>{button});
+    EXPECT_EQ(Status(dialog), status);
+}
+
+// The ported design of a 50 litre box tuned to 35 Hz, entered through the fields,
+// until a test enters another one.
 class PortDialogTest : public MainWindowTest {
 protected:
     void SetUp() override
     {
         MainWindowTest::SetUp();
         Command(IDC_PORTED);
-        SetField(IDC_VOLUME, "50");
-        SetField(IDC_FB, "35");
+        SetDesign("50", "35");
+    }
+
+    // Enters the volume and the frequency of the selected enclosure type.
+    void SetDesign(const char* volume, const char* fb)
+    {
+        SetField(IDC_VOLUME, volume);
+        SetField(IDC_FB, fb);
     }
 
     // Opens the dialog with the Port button and runs `script` inside it, then clicks
@@ -175,9 +195,50 @@
     EXPECT_TRUE(IsWindowEnabled(main));
 }
 
+struct Design {
+    const char* volume;
+    const char* fb;
+    const char* opening;  // the length for one port of 10 cm
+    const char* twoOf15;  // the length for two ports of 15 cm
+};
+
+void PrintTo(const Design& d, std::ostream* os)
+{
+    *os << d.volume << " litres at " << d.fb << " Hz";
+}
+
+class PortDesignTest : public PortDialogTest, public testing::WithParamInterface<Design> {};
+
+// Catches a length that ignores the volume or the tuning frequency, takes one for the
+// other or does not square the frequency, at the opening or after a change.
+TEST_P(PortDesignTest, LengthFollowsVolumeAndFb)
+{
+    SetDesign(GetParam().volume, GetParam().fb);
+    Open([&](HWND d) {
+        {
+            SCOPED_TRACE("as opened");
+            ExpectShows(d, "10.0", IDC_PORTS_1, GetParam().opening, DIAMETER_STATUS);
+        }
+        Click(d, IDC_PORTS_2);
+        TypeDiameter(d, "15");
+        SCOPED_TRACE("two ports of 15 cm");
+        ExpectShows(d, "15", IDC_PORTS_2, GetParam().twoOf15, DIAMETER_STATUS);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PortDesignTest,
+                         testing::Values(Design{"100", "35", "11.9", "75.6"},
+                                         Design{"25", "35", "69.6", "335.2"},
+                                         Design{"50", "70", "2.3", "32.3"},
+                                         Design{"50", "20", "110.5", "519.2"},
+                                         // The fixture's numbers, swapped.
+                                         Design{"35", "50", "19.6", "110.2"},
+                                         Design{"100", "100", "-5.0", "-0.4"}));
+
 struct PortCount {
     int id;
-    const char* length;
+    const char* length;       // at the opening diameter of 10 cm
+    const char* lengthAt5cm;
     const char* status;
 };
 
@@ -190,50 +251,73 @@
 TEST_P(PortCountTest, ButtonSetsTheCountAndItsStatus)
 {
     Open([&](HWND d) {
-        Click(d, GetParam().id == IDC_PORTS_4 ? IDC_PORTS_1 : IDC_PORTS_4);
+        Click(d, OtherButton(GetParam().id));
         Click(d, GetParam().id);
-        EXPECT_EQ(Length(d), GetParam().length);
-        EXPECT_EQ(Status(d), GetParam().status);
-        EXPECT_EQ(CheckedButtons(d), std::vector<int>{GetParam().id});
+        ExpectShows(d, "10.0", GetParam().id, GetParam().length, GetParam().status);
+    });
+}
+
+// Catches a button that calculates with the opening diameter instead of the typed one.
+TEST_P(PortCountTest, ButtonUsesTheTypedDiameter)
+{
+    Open([&](HWND d) {
+        Click(d, OtherButton(GetParam().id));
+        TypeDiameter(d, "5.0");
+        Click(d, GetParam().id);
+        ExpectShows(d, "5.0", GetParam().id, GetParam().lengthAt5cm, GetParam().status);
     });
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PortCountTest,
-                         testing::Values(PortCount{IDC_PORTS_1, "31.1", "Use 1 port"},
-                                         PortCount{IDC_PORTS_2, "69.6", "Use 2 ports"},
-                                         PortCount{IDC_PORTS_3, "108.1", "Use 3 ports"},
-                                         PortCount{IDC_PORTS_4, "146.6", "Use 4 ports"}));
+                         testing::Values(PortCount{IDC_PORTS_1, "31.1", "6.0", "Use 1 port"},
+                                         PortCount{IDC_PORTS_2, "69.6", "15.6", "Use 2 ports"},
+                                         PortCount{IDC_PORTS_3, "108.1", "25.2", "Use 3 ports"},
+                                         PortCount{IDC_PORTS_4, "146.6", "34.8", "Use 4 ports"}));
 
 struct Typed {
+    int button;
     const char* diameter;
     const char* length;
 };
 
-void PrintTo(const Typed& t, std::ostream* os) { *os << "diameter \"" << t.diameter << "\""; }
+void PrintTo(const Typed& t, std::ostream* os)
+{
+    *os << "diameter \"" << t.diameter << "\" after button " << t.button;
+}
 
 class TypedDiameterTest : public PortDialogTest, public testing::WithParamInterface<Typed> {};
 
 // Catches a diameter read past 9 characters, refused when it is not a number or
 // negative, a length rounded away from its sign or cut short, and a status text that
-// is not brought back to the diameter.
-TEST_P(TypedDiameterTest, LengthForOnePort)
-{
-    Open([&](HWND d) {
-        Click(d, IDC_PORTS_2);
-        Click(d, IDC_PORTS_1);
+// is not brought back to the diameter, with one port or with several.
+TEST_P(TypedDiameterTest, LengthForTheChosenPorts)
+{
+    Open([&](HWND d) {
+        Click(d, OtherButton(GetParam().button));
+        Click(d, GetParam().button);
         TypeDiameter(d, GetParam().diameter);
-        EXPECT_EQ(Length(d), GetParam().length);
-        EXPECT_EQ(Status(d), DIAMETER_STATUS);
-        EXPECT_EQ(ItemText(d, IDC_PORT_DIAMETER), GetParam().diameter) << "typing was undone";
+        ExpectShows(d, GetParam().diameter, GetParam().button, GetParam().length,
+                    DIAMETER_STATUS);
     });
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TypedDiameterTest,
-                         testing::Values(Typed{"2", "0.1"}, Typed{"1", "-0.3"}, Typed{"", "0.0"},
-                                         Typed{"abc", "0.0"}, Typed{"-10", "45.8"},
+                         testing::Values(Typed{IDC_PORTS_1, "2", "0.1"},
+                                         Typed{IDC_PORTS_1, "1", "-0.3"},
+                                         Typed{IDC_PORTS_2, "1", "0.0"},
+                                         Typed{IDC_PORTS_4, "1", "0.8"},
+                                         Typed{IDC_PORTS_1, "", "0.0"},
+                                         Typed{IDC_PORTS_3, "", "0.0"},
+                                         Typed{IDC_PORTS_1, "abc", "0.0"},
+                                         Typed{IDC_PORTS_4, "abc", "0.0"},
+                                         Typed{IDC_PORTS_1, "-10", "45.8"},
+                                         Typed{IDC_PORTS_2, "-10", "84.3"},
+                                         Typed{IDC_PORTS_3, "2.5", "5.4"},
+                                         Typed{IDC_PORTS_4, "12.5", "231.3"},
                                          // Only "000000002" counts, not the 25 it spells.
-                                         Typed{"0000000025", "0.1"},
-                                         Typed{"1e6", "384693145551.0"}));
+                                         Typed{IDC_PORTS_1, "0000000025", "0.1"},
+                                         Typed{IDC_PORTS_4, "0000000025", "4.7"},
+                                         Typed{IDC_PORTS_1, "1e6", "384693145551.0"}));
 
 // Catches typing that resets the port count or keeps the button's status text.
 TEST_F(PortDialogTest, TypingWithThreePortsRecalculatesForThree)
@@ -247,6 +331,10 @@
         EXPECT_EQ(CheckedButtons(d), std::vector<int>{IDC_PORTS_3});
         TypeDiameter(d, "7");
         EXPECT_EQ(Length(d), "51.4");
+        // And back: the button takes the diameter typed last.
+        Click(d, IDC_PORTS_1);
+        EXPECT_EQ(Length(d), "13.7");
+        EXPECT_EQ(Status(d), "Use 1 port");
     });
 }
 
@@ -299,11 +387,18 @@
         TypeDiameter(d, "5");
     });
     Open([&](HWND d) {
-        EXPECT_EQ(ItemText(d, IDC_PORT_DIAMETER), "10.0");
-        EXPECT_EQ(Length(d), "31.1");
-        EXPECT_EQ(CheckedButtons(d), std::vector<int>{IDC_PORTS_1});
-        EXPECT_EQ(Status(d), DIAMETER_STATUS);
-    });
+        ExpectShows(d, "10.0", IDC_PORTS_1, "31.1", DIAMETER_STATUS);
+    });
+}
+
+// Catches a length worked out from the design of an earlier opening.
+TEST_F(PortDialogTest, ReopeningReadsTheDesignAgain)
+{
+    Open([&](HWND d) { EXPECT_EQ(Length(d), "31.1"); });
+    SetDesign("100", "35");
+    Open([&](HWND d) { EXPECT_EQ(Length(d), "11.9"); });
+    SetDesign("35", "50");
+    Open([&](HWND d) { EXPECT_EQ(Length(d), "19.6"); });
 }
 
 // Catches the dialog writing the record or the enclosure type.
@@ -348,7 +443,12 @@
         Click(d, IDC_PORTS_2);
         EXPECT_EQ(Length(d), "---");
         EXPECT_EQ(Status(d), "Use 2 ports");
-    });
+        TypeDiameter(d, "15");
+        ExpectShows(d, "15", IDC_PORTS_2, "---", DIAMETER_STATUS);
+    });
+    // The dashes go when the volume is back.
+    SetField(IDC_VOLUME, "50");
+    Open([&](HWND d) { ExpectShows(d, "10.0", IDC_PORTS_1, "31.1", DIAMETER_STATUS); });
 }
 
 // Catches the dialog reading the sealed design when the sealed enclosure is selected.
